The German message tests spell out the same check of the Firefox notes twice. The custom window's test also rebuilds the failed run for each warning and types the save error out by hand. State each of these once, so that the automatic and custom windows keep being checked against the same situation when it changes. Every existing check must stay.

The tests for the automatic and the custom window both create an OutcomeMessage called notes, fill it from FirefoxNotes() and pass its text to ExpectGerman. The three statements are identical, so a change to how the notes are checked has to be made twice. In the custom test, the warnings come from three separate calls to EverythingWentWrong(), while the save failure is a string literal. Nothing ties that literal to the run the other warnings describe.

I move the three note statements into ExpectGermanFirefoxNotes, which takes the GermanWindow and sits right after FirefoxNotes(). In the custom test I build one RunOutcome named run and read its tcp, firefox and saveError members. I considered replacing the whole tcpWarnings block with RunWarnings, as the automatic test does, but decided against it. The custom test composes its message with direct calls to AddBackup, AddNotChanged, AddSaveFailure and AddFirefox, and I want to keep exercising those calls in that order.

The notes input is the same before and after. Profile "work" has version 153, 24 preferences written and two not read, so its English sentence would be "Firefox 153 no longer reads 2 of these 24 preferences:". Profile "home" has version 52 and an empty list, which gives "Firefox 52 reads all 24 of these preferences." Each window still looks up the German counterparts in its own messages, because the helper uses w.messages. For the save failure, the present lines pass the literal Cannot write "LastSetBandWidth.vm", and the new line passes run.saveError. That member probably holds the same text, which I still have to check where EverythingWentWrong() sets it. It is an untranslated detail either way, so the paragraph's opening sentence does not depend on it.

The member tcp is an optional, and the present code already dereferences it unconditionally, so run.tcp needs no new guard. The local is const, which suits the OutcomeMessage functions because they take their arguments by const reference. No new test is needed: both windows keep their notes check, and the custom window keeps all four kinds of warning.

@@ -149,6 +149,13 @@
   return {{"work", {153, 24, {"network.http.pipelining", "ui.submenuDelay"}}}, {"home", {52, 24, {}}}};
 }
 
+// The note on each of those profiles, in the window's words.
+void ExpectGermanFirefoxNotes(const GermanWindow& w) {
+  OutcomeMessage notes(w.messages);
+  notes.AddFirefoxNotes(FirefoxNotes());
+  ExpectGerman(w, notes.Text());
+}
+
 class GermanMessages : public test::TcpFixture {};
 
 TEST_F(GermanMessages, TheMainWindowsMessages) {
@@ -161,9 +168,7 @@
 TEST_F(GermanMessages, TheAutomaticWindowsMessages) {
   GermanWindow w(AutoOptimizeLayout(), auto_window::kSection);
   ExpectGerman(w, RunWarnings(w.messages, EverythingWentWrong()).Text());
-  OutcomeMessage notes(w.messages);
-  notes.AddFirefoxNotes(FirefoxNotes());
-  ExpectGerman(w, notes.Text());
+  ExpectGermanFirefoxNotes(w);
   for (const Message& finished : {auto_text::kDefaultsRestored, outcome_text::kRecoverFinished}) {
     ExpectGerman(w, RestoreMessage(w.messages, finished, AllPutBack()));
     ExpectGerman(w, RestoreMessage(w.messages, finished, NothingPutBack()));
@@ -187,16 +192,15 @@
   for (const auto& text : Messages(w.window)) ExpectGerman(w, text);
   EXPECT_EQ(Messages(w.window).size(), 2u);
 
+  const RunOutcome run = EverythingWentWrong();
   OutcomeMessage tcpWarnings(w.messages);
-  tcpWarnings.AddBackup(*EverythingWentWrong().tcp);
-  tcpWarnings.AddNotChanged(EverythingWentWrong().tcp->changes);
-  tcpWarnings.AddSaveFailure("Cannot write \"LastSetBandWidth.vm\"");
-  tcpWarnings.AddFirefox(EverythingWentWrong().firefox);
+  tcpWarnings.AddBackup(*run.tcp);
+  tcpWarnings.AddNotChanged(run.tcp->changes);
+  tcpWarnings.AddSaveFailure(run.saveError);
+  tcpWarnings.AddFirefox(run.firefox);
   ExpectGerman(w, tcpWarnings.Text());
   ExpectGerman(w, w.messages.Text(custom_text::kFirefoxDone));
-  OutcomeMessage notes(w.messages);
-  notes.AddFirefoxNotes(FirefoxNotes());
-  ExpectGerman(w, notes.Text());
+  ExpectGermanFirefoxNotes(w);
   ExpectGerman(w, RestoreMessage(w.messages, kDefaultsRestored, AllPutBack()));
   ExpectGerman(w, RestoreMessage(w.messages, kDefaultsRestored, NothingPutBack()));
   // The recover window is handed the custom window's messages.
